The tests for started processes leave two documented behaviours unchecked. Nothing covers helpers that are started detached: that such a program really runs, that it is reaped once it ends, and that a program which cannot start gives an error text. Nothing checks either that a record going out of scope ends and reaps a child that is still running. A regression in either would leave zombies or stray processes unnoticed. Please cover both. The tests that use a temporary folder should also stop leaving it in /tmp when an assertion ends them early.

The header of the process record declares two ways to start a program. One is `StartedProcesses::start`, whose children are remembered and stopped. The other is `spawn_detached`, for short-lived helpers that nobody waits for and that may outlive the app. The opening comment of this test file speaks of children that are reaped and forgotten, of stopping, and of refusing late starts, but it says nothing about detached helpers. That half of the contract is what I want to pin down first.

Three of the promises the header makes about `spawn_detached` matter here: the program is started, it is reaped whenever it ends, and a failure comes back as the system's error text. The second promise is the easiest to break unnoticed, because the caller gets no pid and a zombie disturbs nothing visible. The return type also invites a mistake. It is an optional string in which no value means success, the opposite of the `Result` that `start` returns, so the tests have to read it the right way round.

The other gap is the destructor of `StartedProcesses`, which calls `stop_all()`. The stopping test ends with an explicit stop followed by a refused start, so by the time its record is destroyed there is nothing left to end. If somebody dropped the call from the destructor, that test would probably still pass. A child such as `sleep 1000` would then stay alive after its record is gone, for up to 1000 seconds or until the test program itself ends.

For the destructor I put the record in an inner block, start `sleep 1000`, copy its pid to a variable outside the block, and check that the process exists. After the block I expect `exists(pid)` to be false. `exists` treats everything but `ESRCH` as existing, and a zombie still answers `kill(pid, 0)` with 0. The one check therefore covers both ending and reaping. `sleep` does not ignore SIGTERM, so the default grace of three seconds should not be used up.

For the detached helper I need the pid, which the function does not return. The simplest source is the program itself: a small shell script writes `$$` to a file. Suppose the shell runs as process 4242. The script writes 4242 to a temporary name and then renames that file, so the test can never read a file that exists but is still empty. Once the name appears, the test reads 4242 and waits until `exists(4242)` is false. If the helper were never reaped, its zombie would keep `exists` true and the wait would fail.

That wait has to serve the GLib main loop, because the reaping is probably done by a child watch on the default context. A blocking `g_main_context_iteration` is a poor fit here. If no source ever became ready, it would sleep for good, and a missing watch is exactly the regression I want to see reported. So I write a helper, `served_until`, that iterates without blocking, sleeps one millisecond when nothing was dispatched, and returns false after ten seconds. It works just as well if the reaping happens outside the main loop, so the test does not depend on how the promise is kept.

The failure case uses the path `/nonexistent/program`. I expect a value in the optional and a text that is not empty. I could also demand that the text contains the path, but the header promises only the system's error text for this function. I would have to check the implementation before relying on more, so I leave the wording open. For the same reason the script receives its file name as an argument. That way the test does not assume that the command's folder and variables are honoured here, which is a separate question.

The detached test needs a temporary folder, and the way the existing tests make one is not worth copying a third time. Each calls `mkdtemp` and runs `fs::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test function, so in the folder-and-variables test a failed `ASSERT_TRUE(held.valid())` leaves a folder like `/tmp/wisps-started-a1B2c3` behind. Also, a failing `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour.

A small `ScratchDir` type solves both problems. Its constructor throws `std::system_error` when the folder cannot be made, which googletest reports as a failure of that test. Its destructor removes the folder on every return path, so the same failed `ASSERT_TRUE(held.valid())` now leaves nothing in /tmp. A googletest fixture would also do this, but the tests here are plain `TEST`s and several of them need no folder, so a local object is the lighter choice. In both existing tests I keep the name `dir` as a reference to the path, so their checks read as before.

Order of destruction matters. The scratch folder is declared before the `StartedProcesses` object in both tests, so the record is destroyed first and its children are stopped before their folder disappears. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole test program. The price is that a failed cleanup no longer fails a test. I accept that, since the cleanup is not something these tests set out to check.

Beyond that, `<chrono>` and `<system_error>` are needed for the deadline and the exception, and the opening comment should mention the detached helpers now that they are covered. No existing expectation changes. One thing I deliberately leave out is that a detached helper may outlive the app. Checking that needs a second process that exits, which fits an end-to-end test better than this file.

@@ -1,7 +1,8 @@
 // The record of the processes the app starts: a child that ends by itself is reaped and
 // forgotten; stopping ends and reaps every child, killing one that ignores SIGTERM; nothing
 // starts once the app is on its way out. (That a child is tied to the app, should the app be
-// killed, is checked end to end: tests/e2e, tts_stopped_crash.)
+// killed, is checked end to end: tests/e2e, tts_stopped_crash.) Also the detached helpers, which
+// no record holds: one that ends is reaped, one that cannot start gives the error text.
 
 #include "shell/started_processes.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,35 @@
 
 bool exists(GPid pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// A folder of the test's own, removed with all it holds however the test ends. Declare it before
+// the processes that use it, so that they are stopped first.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/wisps-started-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path path;
+};
+
+// Serves the main loop until `done` holds; false when it still does not after ten seconds.
+template <class Condition>
+bool served_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
 TEST(StartedProcesses, AChildThatEndsByItselfIsReapedAndForgotten) {
   StartedProcesses started;
   const auto pid = started.start({"true", {}, std::nullopt, {}});
@@ -38,8 +70,8 @@
 }
 
 TEST(StartedProcesses, StoppingEndsAndReapsEveryChild) {
-  char tmpl[] = "/tmp/wisps-started-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const std::string ready = (dir / "ready").string();
   // Grace short enough that the test does not wait long for the stubborn one.
   StartedProcesses started(std::chrono::milliseconds(200));
@@ -59,7 +91,18 @@
   const auto late = started.start({"sleep", {"1000"}, std::nullopt, {}});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the app is ending");
-  fs::remove_all(dir);
+}
+
+TEST(StartedProcesses, TheEndOfTheRecordEndsAndReapsItsChildren) {
+  GPid pid = 0;
+  {
+    StartedProcesses started;
+    const auto sleeper = started.start({"sleep", {"1000"}, std::nullopt, {}});
+    ASSERT_TRUE(sleeper) << sleeper.error();
+    pid = *sleeper;
+    EXPECT_TRUE(exists(pid));
+  }
+  EXPECT_FALSE(exists(pid));
 }
 
 TEST(StartedProcesses, AProgramThatCannotStartSaysWhy) {
@@ -73,8 +116,8 @@
 // The child runs in the folder and with the variables it was given, reads nothing from the app's
 // input, writes nowhere the app writes, and gets none of the app's other descriptors.
 TEST(StartedProcesses, AChildGetsItsFolderAndVariablesAndNothingElseOfTheApp) {
-  char tmpl[] = "/tmp/wisps-started-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   bridge::UniqueFd held(open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600));  // not close-on-exec
   ASSERT_TRUE(held.valid());
   StartedProcesses started;
@@ -96,7 +139,27 @@
   // Descriptors: 0-2 and the one ls opens for the listing; the app's file is not there.
   const std::vector<std::string> fds(lines.begin() + 2, lines.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
-  fs::remove_all(dir);
+}
+
+// Nobody is given the pid of a detached program, so this one writes its own down.
+TEST(SpawnDetached, AProgramRunsAndIsReapedOnceItEnds) {
+  const ScratchDir scratch;
+  const std::string noted = (scratch.path / "pid").string();
+  const auto error = spawn_detached(
+      {"sh", {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", noted}, std::nullopt, {}});
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(served_until([&] { return fs::exists(noted); })) << "never ran";
+  GPid pid = 0;
+  std::ifstream in(noted);
+  in >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(served_until([&] { return !exists(pid); })) << "left as a zombie";
+}
+
+TEST(SpawnDetached, AProgramThatCannotStartGivesTheErrorText) {
+  const auto error = spawn_detached({"/nonexistent/program", {}, std::nullopt, {}});
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
 }
 
 }  // namespace
